The rounded text field's tests do not check how the field takes a page's colours. Cover a background given without a text colour, a text colour that the caret must share, a transparent background and black text, so that a regression in a dialog's colours is caught.

The comment at the top lists what these tests cover: the hand-off of a drag, then callbacks or focus changes that delete the window. Colours are not in that list. The field does have a rule for them in apply_style_colors. The background becomes the widget colour, and a text colour other than 0 becomes both the text and the caret colour, while 0 keeps both. That rule can break without any event test noticing, because key and pointer handling probably never depends on the colours.

The rule needs no drawing, so I check the stored colours directly on the fixture's field instead of comparing a golden picture. A picture would also depend on the font and the box painting, and it would not say which of the two colours went wrong. For ordinary RGB values I compare with RoundedInput::css_color, because the toolkit ignores the low byte and the test should not fix what that byte holds. For the two special results I write the numbers, 255 for no colour and 56 for the colour map's black. Otherwise a mistake in the conversion would appear on both sides of the comparison and go unnoticed.

The text and caret start with different values, 0x10203000 and 0x40506000. After apply_style_colors(0xAABBCCFF, 0) the background must change and those two must stay as they are. If they started equal, a field that copied one over the other would still pass. With background 0 and text 0x112233FF, color() must be 255, and the text and caret must both hold the converted text colour. This also shows that 0 means different things for the two arguments: it clears the background but leaves the text alone.

Opaque black, 0x000000FF, comes last. It is a real colour although its RGB part is zero, so a check for "no text colour" that looked only at the RGB part would wrongly skip it. The field's default text colour is already 56, so this case proves something only after another colour has been set, which the step before it does. I make no claim about a redraw here, since the colour rule does not promise one. The opening comment has to name the page's colours as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The rounded text field's events (ctest label x11: the toolkit's focus needs a display): the
 // password reveal on the manual clock, Enter and its callback, one error tone per refused event,
 // injected keys past the key map, the digit-run limit, focus and access keys, the hand-off of a
-// drag, and callbacks or focus changes that delete the field's window (ASan). Events are handed to
-// the field's handle directly, with the toolkit's event fields set as it sets them.
+// drag, the page's colours, and callbacks or focus changes that delete the field's window (ASan).
+// Events are handed to the field's handle directly, with the toolkit's event fields set as it sets
+// them.
 #include "support/gui/gui_test_support.h"
 
 #include "gui/widgets/digit_run.h"
@@ -376,6 +377,26 @@
     EXPECT_EQ(field.value(), "0");
 }
 
+TEST_F(RoundedInputTest, PageColoursKeepTheTextColourWhenNoneIsGiven)
+{
+    field.text_color = 0x10203000;
+    field.caret_color = 0x40506000;
+    // no text colour: only the background is taken
+    field.apply_style_colors(0xAABBCCFF, 0);
+    EXPECT_EQ(field.color(), RoundedInput::css_color(0xAABBCCFF));
+    EXPECT_EQ(field.text_color, 0x10203000u);
+    EXPECT_EQ(field.caret_color, 0x40506000u);
+    // a text colour is the caret's as well; a transparent background is no colour
+    field.apply_style_colors(0, 0x112233FF);
+    EXPECT_EQ(field.color(), 255u);
+    EXPECT_EQ(field.text_color, RoundedInput::css_color(0x112233FF));
+    EXPECT_EQ(field.caret_color, RoundedInput::css_color(0x112233FF));
+    // opaque black is a text colour too: the colour map's black
+    field.apply_style_colors(0xAABBCCFF, 0x000000FF);
+    EXPECT_EQ(field.text_color, 56u);
+    EXPECT_EQ(field.caret_color, 56u);
+}
+
 // A field whose focus hook runs an action, as a subclass may: the hook runs once the toolkit's
 // focus change is over. (No widget may delete its window from its own FL_UNFOCUS handling: the
 // toolkit walks that widget's parents afterwards, and none of the product's widgets acts there.)
